A single stored picture or recording whose load ends in an error currently spoils the start-up load of the whole book. No page gets its picture or recording, not even those that loaded well, and the initialized signal never fires, so whatever waits for it keeps waiting. Please make such a failure cost only the asset concerned. That page should keep what it already had, the log should name the page and the error, and the other assets should be attached and the signal fired as usual. A missing file should still clear the asset, and a cancelled load should still end the run.

`LoadAll` starts one picture load and one recording load per page, then awaits them in page order and pushes the results into two vectors. Only after the last wait does it copy `pictures[i]` and `records[i]` into the pages and fire `initialized`. That ordering is deliberate, because it keeps other main-loop code from seeing a half-replaced book. It also means that everything depends on every `co_await` returning normally.

Awaiting a faulted `Task` rethrows its error. Nothing in the collecting loops catches it, so the first failed load throws out of the coroutine before any page is touched. The loads that succeeded are dropped along with the one that failed, and the `OnNext` at the end is never reached. `FileHelper` documents that a file which is missing, unreadable or undecodable loads as null, so the ordinary cases are covered. Other errors can probably still occur, for instance when the folder for the files cannot be created during the path lookup.

Take a book with pages 1, 2 and 3, where the picture load of page 2 ends with a `std::runtime_error` and the other five loads succeed. Under the present lines, `pictures` receives one element, the second `co_await` throws, and all three pages stay as they were, with no signal. Under the new lines all six loads are waited for, pages 1 and 3 get both assets, page 2 gets its recording and keeps its earlier picture, and `initialized` fires once if the model is still alive.

The signal matters as much as the assets. The project presenter logs its summary from `OnInitialized`, and the upload scene's presenter uses the same stream. The stream has no replay and does not report a failure, so a subscriber cannot tell a run that died from one that is still loading. Firing after a partial failure is therefore the useful behaviour, and the comment beside the signal should say so.

The simplest alternative is to wrap each `co_await` in a `try` block and push null when it throws. I reject that because null already has a meaning here: the page has no file. `Attach` would then clear a picture or recording that the page already holds because of an error that says nothing about the stored file. On a second run in particular, keeping the earlier asset is the safer result.

A `Task` already remembers how it ended, so I do not need a separate result type. I wait for each load with a small coroutine, `Settle`, which swallows an ordinary error, and afterwards I read the outcome from the task itself through `IsFaulted`, `Error` and `Result`. The two result vectors then have no purpose. Position i in `pictureLoads` and `recordLoads` belongs to `pages[i]`, because both lists are filled in the loop over the pages.

Cancellation needs its own branch. Today a cancelled load throws `OperationCanceledException` through `LoadAll` and ends the run without changing a page. Cancellation is a request to stop, not a damaged asset, so `Settle` rethrows that exception and the run still ends there. It also means that `Attach` only meets loads that have succeeded or faulted, so calling `Result` after the `IsFaulted` check is safe.

There is a second way to fail: a loader could throw before it returns a task at all. That would escape from the starting loop, before the remaining pages have even begun to load. `StartLoad` catches this and turns it into a faulted task with `FromException`, so both kinds of failure take the same path later. It accepts a plain function pointer, which suits the static `FileHelper::GetPicture` and `FileHelper::GetRecord`, both of which take only the page index.

The timing should stay as it is. All loads still start before the first wait, so they run side by side. `Settle` adds a coroutine between a load and `LoadAll`, but tasks start at once and resume their awaiters inline, so this layer does not wait for another turn of the main loop. If a load is abandoned without an outcome, the waiting frames are destroyed, as happens with a direct `co_await`. The pages still change in a single loop after the last wait.

Because `Settle` swallows the error, the error has to reach the log some other way. `Attach` writes an error line with the kind of asset, the page index, what the page kept and the text from `DescribeException`. In the example, a page 2 without an earlier picture gives a line starting `picture: 2 failed to load, kept null`. The line for a successful load keeps its present form, such as `picture: 1 -> ` followed by the asset's text. The two count lines also keep their values, since each present vector holds one entry per page when those lines run, and so does each list of loads.

A load that succeeds with null must still replace what was attached. If page 3 holds an old recording and its file is gone, the present lines set `page.record` to null and log `record: 3 -> null`. `Attach` does the same, because a null result is not a fault and goes through the ordinary assignment. If every load fails, the pages keep all their assets and the signal still fires, since the run has finished and the log explains each failure.

A test should make one picture load fail and check that the other pages have their assets, that the failing page still holds the same texture pointer as before, that its recording is attached, and that the signal arrives exactly once. A second test should confirm that a missing file still clears an attached recording. A cancelled load should leave the pages unchanged and the signal silent. Forcing an error probably needs an unusable data folder, because `GetPicture` and `GetRecord` are static; how best to arrange that in the test setup still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Loads the stored picture and recording of each page and attaches them to the shared PageData
  * objects. Init starts the LoadAll coroutine, which works on its own copies of the page list and
- * the shared State, so it does not need the model once it runs. The setters and getters go through
- * Page, which finds a page by its index field.
+ * the shared State, so it does not need the model once it runs. A load that ends in an error costs
+ * only its own asset: the page keeps what it had, and the rest of the book is still attached. The
+ * setters and getters go through Page, which finds a page by its index field.
  */
 #include "app/core/PageModel.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "app/core/DebugerColor.h"
 #include "app/helpers/FileHelper.h"
+#include "platform/async/OperationCanceledException.h"
 #include "platform/async/Task.h"
 #include "platform/engine/Log.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 using Helper::FileHelper;
+using platform::async::OperationCanceledException;
 using platform::async::Task;
+using platform::engine::DescribeException;
 using platform::engine::Log;
 using platform::engine::Texture2D;
 using platform::media::AudioClip;
@@ -28,6 +33,42 @@
 template <class T>
 std::string TextOf(const std::shared_ptr<T>& asset) {
     return asset ? DebugerColor::TextOf(*asset) : "null";
+}
+
+// Starts one load. An error thrown before there is a task is put into one, so that every failed
+// load looks the same later on.
+template <class T>
+Task<std::shared_ptr<T>> StartLoad(Task<std::shared_ptr<T>> (*load)(int), int index) {
+    try {
+        return load(index);
+    } catch (...) {
+        return Task<std::shared_ptr<T>>::FromException(std::current_exception());
+    }
+}
+
+// Waits until a load has ended. A cancellation is passed on, as it ends the whole run.
+template <class T>
+Task<void> Settle(Task<std::shared_ptr<T>> load) {
+    try {
+        co_await load;
+    } catch (const OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        // The task keeps the error; Attach reports it.
+    }
+}
+
+// Puts the result of a settled load into `asset`, a field of its page. A failed load tells nothing
+// about the stored file, so the field then keeps its value; null means no file and clears it.
+template <class T>
+void Attach(const Task<std::shared_ptr<T>>& load, std::shared_ptr<T>& asset, const std::string& label) {
+    if (load.IsFaulted()) {
+        Log::Error(label + " failed to load, kept " + TextOf(asset) + ": " +
+                   DescribeException(load.Error()));
+        return;
+    }
+    asset = load.Result();
+    Log::Info(label + " -> " + TextOf(asset));
 }
 
 }  // namespace
@@ -86,29 +127,26 @@
     std::vector<Task<std::shared_ptr<Texture2D>>> pictureLoads;
     std::vector<Task<std::shared_ptr<AudioClip>>> recordLoads;
     for (const auto& page : pages) {
-        pictureLoads.push_back(FileHelper::GetPicture(page->index));
-        recordLoads.push_back(FileHelper::GetRecord(page->index));
+        pictureLoads.push_back(StartLoad(&FileHelper::GetPicture, page->index));
+        recordLoads.push_back(StartLoad(&FileHelper::GetRecord, page->index));
     }
-    // Results are collected in page order whichever load finishes first, so position i belongs to
-    // pages[i] below.
-    std::vector<std::shared_ptr<Texture2D>> pictures;
-    for (const auto& load : pictureLoads) pictures.push_back(co_await load);
-    std::vector<std::shared_ptr<AudioClip>> records;
-    for (const auto& load : recordLoads) records.push_back(co_await load);
+    // The tasks keep their outcomes, so whichever load finishes first, position i of both lists
+    // belongs to pages[i] below.
+    for (const auto& load : pictureLoads) co_await Settle(load);
+    for (const auto& load : recordLoads) co_await Settle(load);
 
-    Log::Info("records: " + std::to_string(records.size()));
-    Log::Info("pictures: " + std::to_string(pictures.size()));
+    Log::Info("records: " + std::to_string(recordLoads.size()));
+    Log::Info("pictures: " + std::to_string(pictureLoads.size()));
     // Pages change only after the last wait, in one go, so no other main-loop code sees half of
     // them replaced.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SO::PageData& page = *pages[i];
-        page.picture = pictures[i];
-        page.record = records[i];
-        Log::Info("picture: " + std::to_string(page.index) + " -> " + TextOf(page.picture));
-        Log::Info("record: " + std::to_string(page.index) + " -> " + TextOf(page.record));
+        Attach(pictureLoads[i], page.picture, "picture: " + std::to_string(page.index));
+        Attach(recordLoads[i], page.record, "record: " + std::to_string(page.index));
     }
     // The pages are updated even if the model is gone, as others may share them; only the signal
-    // is held back.
+    // is held back. Failed loads do not hold it back: subscribers could not tell a run that
+    // stopped early from one that is still loading.
     if (state->alive) state->initialized.OnNext(platform::rx::Unit{});
 }
 
